The tree panel tests sample a few pixels of each flat picture. A box one row too tall, or stray paint away from the sampled points, therefore goes unnoticed. Where the expected picture is made of flat areas, the tests should account for the whole canvas, including everything that must stay untouched, and a failure should say where the picture goes wrong. Drawing a node directly with DrawObjectTreeNode at an offset also needs coverage. A null tree and a zero-size root should be shown to paint nothing, and the blended rectangle's green channel should be checked too. No present expectation may get weaker.

These tests paint a tree and then ask about a handful of coordinates. The first one checks seven points: two corners of the red box, three points of the background and two points outside the root's area. That catches gross errors, but it says nothing about the other pixels of a canvas that is 300 by 200. The rendering rule itself is about areas, so the natural expectation is a picture and not a set of samples.

A concrete miss shows the gap. Suppose the box at (10, 10) came out 21 rows tall instead of 20. Its extra row is row 30, columns 10 to 59. The present checks look at (10, 10), (59, 29), (60, 29), (9, 10), (199, 99), (200, 50) and (50, 100), and none of those lies in that row. The test would pass with a wrong picture. A comparison over the whole canvas finds 50 wrong pixels, the first of them at (10, 30).

The nested test has the same weakness in another form. It claims that unknown and lower-case names draw nothing, yet it supports that claim with the single pixel (5, 5). A node that painted something small elsewhere would not be noticed. With the whole canvas compared, the claim holds for all of it: background everywhere, except for the red box that starts at (110, 60).

I want the expectation to read like the picture, so I describe it as a list of filled areas, each with a position, a size and a colour. They are filled in order over kTarget on a second canvas, and the two canvases are then compared. This is the same vocabulary the tree texts use, with x, y, cx and cy, so a reader can check one against the other without working out last columns and rows. Anything not covered by an area must still be kTarget, which turns "nothing outside the root's area" into the default for every such test.

The obvious alternative is to add more sampled points, for example all four corners of each box and their neighbours. That makes every test longer, and it still leaves interiors and distant pixels unexamined. Stored reference images would examine everything, but they would fix the palette colour in a file, while kBackground is deliberately read from the palette at start-up. Building the expected picture from kBackground avoids that.

A whole-canvas check is only useful if its failure can be understood. A bare count of differing pixels is a poor hint, so SamePicture also gives the first differing position and both colours there. For the box that is one row too tall, and with the palette at its default colour, the message says that 50 pixels differ, the first at (10, 30), with RGB(255, 0, 0) instead of RGB(38, 41, 54). Returning a testing::AssertionResult lets EXPECT_TRUE print this and keeps the reported line in the test itself.

Replacing the sampled points must not lose any of them, so I check each against its area. In the moved-root test the background area starts at (30, 40) and is 200 by 100, so it ends at (229, 139), and the red area starts at (40, 50) and ends at (89, 69). The old points (90, 69), (30, 40) and (229, 139) fall on background, while (29, 40) and (230, 139) fall outside and must be kTarget. Those are exactly the old expectations, and the points of the other rewritten tests work out in the same way.

The alpha test needs some care, because the blended colour is allowed a tolerance of 2. I keep the tolerance checks and then use the pixel sampled at (25, 25) as the colour of the 50 by 50 area. A uniform source over a uniform background must give one uniform colour, so this adds no assumption about rounding. The same comparison shows that the rectangle with alpha 0 leaves its whole area alone, where the present check reads only (125, 25).

The same test checks red and blue but skips green. With the default palette the expected values are 146 for red, 148 for green and 154 for blue, so a mistake confined to the green channel would pass today. The formula is the same for all three channels, and one more EXPECT_NEAR closes that hole.

The text size test already compares two pictures, with its own nested loops and only over 200 by 40 pixels. The shared comparison can take over that job, which removes the hand-written counting and extends the check to the whole canvas. The guard against two empty pictures has to stay, because equality alone would accept them. InkColumns already reports -1 when it finds no ink, so asking for a first column of at least 0 over the same 200 by 40 pixels is the same condition as a positive ink count.

The test for panels without children ends with two calls that merely have to return. The header promises more: it says that a null root paints nothing and that painting covers the root's own area, which is empty when cx and cy are 0. Comparing the canvas with the two background areas again after these calls turns that promise into a check. The gap between columns 100 and 149 is then covered over its full height, not only at (125, 25).

The last part of the blur test works in the same way. An effect spelled "Blur" must leave the halves sharp, and at present only the two pixels beside the edge in row 50 say so. The expected picture is a black and a white area of 50 by 100 each, and any softening anywhere would show. The checks of real blurs stay as sampled points, because the grey values of a softened edge are not something these tests should fix exactly.

DrawObjectTreeNode is public in the header but gets no direct test here, as far as I know. Its contract is that a node lands at the offset plus its own position, and that a panel's children are placed relative to the panel. With offset (20, 30), the box at (10, 10) must start at (30, 40). A panel at (100, 50) with children at (10, 10) and (80, 60) must put them at (130, 90) and (200, 140), and the second box then ends at (249, 159), still on the canvas. Everything else must remain kTarget, because the header gives the background to PaintObjectTree alone. I leave the panel without a size, since the nested test already relies on such a panel drawing its child.

The cost is modest. Each comparison reads 60,000 pixels from two canvases through At, which flushes GDI on every call, and I accept that for a handful of comparisons because At keeps the colour conversion in one place. The expected canvas is created and released within each check, so no state passes from one check to another. The opening comment also has to change, since it says that the file checks single pixels, and that will be true only of the blended colour and some blur checks.

@@ -1,5 +1,6 @@
 /*
- * Paints small object trees onto an in-memory canvas and checks single pixels of the result. The
+ * Paints small object trees onto an in-memory canvas. Pictures made of flat areas are compared with
+ * the expected picture over the whole canvas, text and blurs by their ink or by single pixels. The
  * fixture fills the canvas with kTarget before each test, so a pixel still in that colour was not
  * painted. Paint parses the text and draws the tree, and it does not clear the canvas, so several
  * calls in one test draw over each other. Expected places are sums of the positions of the root,
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/window_test_util.h"
@@ -22,6 +24,33 @@
 // Read once, before any test runs, so all expectations compare with the palette colour of that
 // moment.
 const COLORREF kBackground = pv::PaletteColor();
+
+// One filled rectangle of an expected picture, in canvas coordinates.
+struct Area {
+    int x, y, cx, cy;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of two canvases of the same size. A failure tells how many pixels differ and
+// describes the first of them, going row by row from the top.
+testing::AssertionResult SamePicture(const uitest::Canvas& actual, const uitest::Canvas& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+                                       << ColourText(expected.At(firstX, firstY));
+}
 
 // An opaque red box of 50 x 20 placed relative to its parent: it covers columns x to x + 49 and
 // rows y to y + 19.
@@ -52,41 +81,41 @@
                 }
         return {first, last};
     }
+    // Whether the canvas shows exactly these areas, filled in the given order, and kTarget
+    // everywhere else.
+    testing::AssertionResult Shows(std::initializer_list<Area> areas) const {
+        uitest::Canvas expected(canvas_.width, canvas_.height);
+        uitest::Fill(expected.dc, expected.width, expected.height, kTarget);
+        for (const Area& area : areas) {
+            HBRUSH brush = CreateSolidBrush(area.colour);
+            RECT r{area.x, area.y, area.x + area.cx, area.y + area.cy};
+            FillRect(expected.dc, &r, brush);
+            DeleteObject(brush);
+        }
+        return SamePicture(canvas_, expected);
+    }
     uitest::Canvas canvas_{300, 200};
 };
 
 TEST_F(TreePanelTest, ARectChildIsDrawnOnTheBackgroundOfTheRootsArea) {
     Paint(L"Panel{x(0),y(0),cx(200),cy(100),Children([" + RedChildAt(10, 10) + L"])}");
-    EXPECT_EQ(canvas_.At(10, 10), kRed);
-    // The child's last pixel: 10 + 50 - 1 = 59 and 10 + 20 - 1 = 29.
-    EXPECT_EQ(canvas_.At(59, 29), kRed);
-    EXPECT_EQ(canvas_.At(60, 29), kBackground);
-    EXPECT_EQ(canvas_.At(9, 10), kBackground);
-    EXPECT_EQ(canvas_.At(199, 99), kBackground);
-    EXPECT_EQ(canvas_.At(200, 50), kTarget) << "nothing outside the root's area";
-    EXPECT_EQ(canvas_.At(50, 100), kTarget);
+    // The child's last pixel is (59, 29) and the root's is (199, 99). Nothing is painted outside the
+    // root's area.
+    EXPECT_TRUE(Shows({{0, 0, 200, 100, kBackground}, {10, 10, 50, 20, kRed}}));
 }
 
 TEST_F(TreePanelTest, AMovedRootMovesThePicture) {
     Paint(L"Panel{x(30),y(40),cx(200),cy(100),Children([" + RedChildAt(10, 10) + L"])}");
-    // Root and child positions add up: 30 + 10 = 40 and 40 + 10 = 50. The red box then ends at
-    // (89, 69), and the root's area at 30 + 199 = 229 and 40 + 139 - 40 = 139.
-    EXPECT_EQ(canvas_.At(40, 50), kRed);
-    EXPECT_EQ(canvas_.At(89, 69), kRed);
-    EXPECT_EQ(canvas_.At(90, 69), kBackground);
-    EXPECT_EQ(canvas_.At(30, 40), kBackground);
-    EXPECT_EQ(canvas_.At(229, 139), kBackground);
-    EXPECT_EQ(canvas_.At(29, 40), kTarget);
-    EXPECT_EQ(canvas_.At(230, 139), kTarget);
+    // Root and child positions add up: 30 + 10 = 40 and 40 + 10 = 50.
+    EXPECT_TRUE(Shows({{30, 40, 200, 100, kBackground}, {40, 50, 50, 20, kRed}}));
 }
 
 TEST_F(TreePanelTest, NestedPanelsAddTheirPositions) {
     Paint(L"Panel{cx(300),cy(200),Children([Panel{x(100),y(50),Children([" + RedChildAt(10, 10) +
           L"])},Nothing{x(0),y(0),cx(300),cy(200)},rect{cx(300),cy(200)}])}");
     // 100 + 10 and 50 + 10. The inner panel states no size, yet its child is still drawn.
-    EXPECT_EQ(canvas_.At(110, 60), kRed);
-    EXPECT_EQ(canvas_.At(109, 60), kBackground);
-    EXPECT_EQ(canvas_.At(5, 5), kBackground) << "unknown and lower-case names draw nothing";
+    EXPECT_TRUE(Shows({{0, 0, 300, 200, kBackground}, {110, 60, 50, 20, kRed}}))
+        << "unknown and lower-case names draw nothing";
 }
 
 TEST_F(TreePanelTest, RectAlphaBlendsOrLeavesTheBackground) {
@@ -98,7 +127,9 @@
     // for rounding.
     EXPECT_NEAR(GetRValue(blended), (GetRValue(kBackground) * 127 + 255 * 128) / 255, 2);
     EXPECT_NEAR(GetBValue(blended), (GetBValue(kBackground) * 127 + 255 * 128) / 255, 2);
-    EXPECT_EQ(canvas_.At(125, 25), kBackground);
+    EXPECT_NEAR(GetGValue(blended), (GetGValue(kBackground) * 127 + 255 * 128) / 255, 2);
+    // The blended box has one colour throughout, and the box with alpha 0 leaves no trace.
+    EXPECT_TRUE(Shows({{0, 0, 300, 100, kBackground}, {0, 0, 50, 50, blended}}));
 }
 
 TEST_F(TreePanelTest, TextIsCentredUnlessCenterIsZero) {
@@ -123,15 +154,9 @@
     uitest::Canvas withString(300, 200);
     BitBlt(withString.dc, 0, 0, 300, 200, canvas_.dc, 0, 0, SRCCOPY);
     Paint(L"Panel{cx(200),cy(40),Children([Text{" + body + L",size(12)}])}");
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            differing += withString.At(x, y) != canvas_.At(x, y);
-            ink += canvas_.At(x, y) != kBackground;
-        }
     // Two empty pictures would also be equal, so some text must have been drawn.
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GE(InkColumns(kBackground, 0, 200, 0, 40).first, 0);
+    EXPECT_TRUE(SamePicture(withString, canvas_));
 }
 
 TEST_F(TreePanelTest, PanelsWithoutChildrenDrawOnlyTheBackground) {
@@ -139,12 +164,11 @@
     // untouched kTarget between them.
     Paint(L"Panel{cx(100),cy(50)}");
     Paint(L"Panel{x(150),cx(100),cy(50),Children(\"none\")}");
-    EXPECT_EQ(canvas_.At(50, 25), kBackground);
-    EXPECT_EQ(canvas_.At(200, 25), kBackground);
-    EXPECT_EQ(canvas_.At(125, 25), kTarget);
-    // A null tree and an area of zero size only have to return; no pixel is checked afterwards.
+    EXPECT_TRUE(Shows({{0, 0, 100, 50, kBackground}, {150, 0, 100, 50, kBackground}}));
+    // A null tree and an area of zero size paint nothing, so the picture stays as it was.
     PaintObjectTree(nullptr, canvas_.dc);
     Paint(L"Panel{cx(0),cy(0)}");
+    EXPECT_TRUE(Shows({{0, 0, 100, 50, kBackground}, {150, 0, 100, 50, kBackground}}));
 }
 
 TEST_F(TreePanelTest, BlursSoftenWhatWasDrawnBefore) {
@@ -165,8 +189,23 @@
     EXPECT_LT(GetRValue(canvas_.At(50, 50)), 235);
 
     Paint(L"Panel{cx(100),cy(100),Children([" + halves + L"Filter{x(0),y(0),cx(100),cy(100),effect(\"Blur\")}])}");
-    EXPECT_EQ(canvas_.At(49, 50), RGB(0, 0, 0)) << "only \"blur\" blurs";
-    EXPECT_EQ(canvas_.At(50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows({{0, 0, 50, 100, RGB(0, 0, 0)}, {50, 0, 50, 100, RGB(255, 255, 255)}}))
+        << "only \"blur\" blurs";
+}
+
+TEST_F(TreePanelTest, ASingleNodeIsDrawnAtTheOffsetWithoutABackground) {
+    const auto node = ParseObjectTree(RedChildAt(10, 10));
+    DrawObjectTreeNode(canvas_.dc, 20, 30, *node);
+    // 20 + 10 and 30 + 10. Only PaintObjectTree fills the background, so the rest keeps kTarget.
+    EXPECT_TRUE(Shows({{30, 40, 50, 20, kRed}}));
+}
+
+TEST_F(TreePanelTest, APanelDrawnAtAnOffsetMovesAllItsChildren) {
+    const auto panel = ParseObjectTree(L"Panel{x(100),y(50),Children([" + RedChildAt(10, 10) + L"," +
+                                       RedChildAt(80, 60) + L"])}");
+    DrawObjectTreeNode(canvas_.dc, 20, 30, *panel);
+    // Offset, panel and child add up: 20 + 100 + 10 and 30 + 50 + 10 for the first child.
+    EXPECT_TRUE(Shows({{130, 90, 50, 20, kRed}, {200, 140, 50, 20, kRed}}));
 }
 
 }  // namespace
